The client dataset tests count pending updates, but where they check a deletion they do not say which row the cache holds as deleted or what was stored in it. A save relies on those answers. Pin down the stored values and bookmarks reported for changed and deleted rows, also when a filter hides those rows, and check that a deleted row keeps its identity through a recordset file.

The existing checks treat the cache as a number. After the cursor test deletes a row, it expects `pendingUpdateCount()` to be 1, and the file test expects 3 with the remark that the deletion travels too. Neither number identifies the deleted row. If the dataset remembered the wrong row as deleted, both counts would still hold. `Dataset` declares `deletedValues`, `deletedBookmarks`, `valuesAsReadOfChangedRows` and `changedRowBookmarks` for exactly this question, and its comments say that a save's checks use them, so a wrong answer there could let a bad save through.

I put the main scenario in a test of its own instead of extending `CancelUpdatesRestoresStoredValues`. The new case needs a row that is first changed and then deleted, and mixing that into the cancel scenario would blur what that test proves. In the new test, the first row gets Qty 50 over a stored 5 and is posted. The row O'Brien is renamed to "renamed", posted and then removed. `pendingUpdateCount()` would not show whether the cache kept O'Brien or "renamed" for that row. The new expectation on `deletedValues("Name")` accepts just O'Brien, because the declaration promises stored values and a save has to find the row under the name the stored data still has. Likewise, `oldValue("Qty")` must give 5 while `value("Qty")` gives 50.

For both rows together I expect the lists 张三 with 5 and O'Brien with 12.5, in stored order. I also ask for a field called `NoSuch`, since the declaration says that an unknown field yields an invalid value and not an error. The bookmarks are taken while the rows are still current, so comparing them afterwards ties each list to one particular row and not merely to equal contents.

The filter is the edge case that matters most. These functions are documented to count rows that a filter hides, whereas `names()` and `recordCount()` follow the visible rows. I therefore run the same expectations under two filters: one that every remaining row passes, and one that leaves just abc_d visible. A check of `names(ds)` after the loop confirms that the second filter really hides the changed row. After `cancelUpdates()` the lists must be empty, even though the filter is still set. I leave rows being inserted or typed in out of this scenario, because they follow rules of their own and would make a failure harder to read.

In the file test, one expectation next to the count of 3 is enough: the loaded dataset must name 李四 as the deleted row. It has to stand before `back.cancelUpdates()`, which brings the row back and clears the cache. The comparison of saved bytes probably covers much of the format already, but it compares two datasets with each other and does not say which row either of them considers deleted. These are additional expectations on documented behaviour, so the dataset itself needs no change.

@@ -314,6 +314,40 @@
     EXPECT_EQ(ds.recordCount(), 4);
     // Neither of the two abandoned blank rows left a trace in the change log.
     EXPECT_EQ(ds.pendingUpdateCount(), 1); // only the deletion
+}
+
+TEST(DatasetClient, TheCacheNamesChangedAndDeletedRowsByTheirStoredValues)
+{
+    Dataset ds;
+    makeItems(ds, kItems);
+    const Bookmark first = ds.bookmark();
+    ds.setValue("Qty", 50);
+    ds.post();
+    EXPECT_EQ(ds.value("Qty"), QVariant(50.0));
+    EXPECT_EQ(ds.oldValue("Qty"), QVariant(5.0));
+    // Renamed before it is deleted: what counts is the name the stored row still has.
+    ASSERT_TRUE(ds.locate("Name", "O'Brien"));
+    const Bookmark gone = ds.bookmark();
+    ds.setValue("Name", "renamed");
+    ds.post();
+    ds.remove();
+
+    // In the stored order; a field the dataset does not have gives an invalid value.
+    const QList<QVariantList> stored = { { "张三", 5.0, QVariant() }, { "O'Brien", 12.5, QVariant() } };
+    const QList<Bookmark> changed = { first, gone };
+    // The second filter hides the changed row, which makes no difference to the cache.
+    for (const char* filter : { "Name is not null", "Name = 'abc_d'" }) {
+        SCOPED_TRACE(filter);
+        ds.setFilter(filter);
+        EXPECT_EQ(ds.deletedValues("Name"), QVariantList({ "O'Brien" }));
+        EXPECT_EQ(ds.deletedBookmarks(), QList<Bookmark>{ gone });
+        EXPECT_EQ(ds.valuesAsReadOfChangedRows({ "Name", "Qty", "NoSuch" }), stored);
+        EXPECT_EQ(ds.changedRowBookmarks(), changed);
+    }
+    EXPECT_EQ(names(ds), QStringList({ "abc_d" }));
+    ds.cancelUpdates();
+    EXPECT_TRUE(ds.deletedValues("Name").isEmpty());
+    EXPECT_TRUE(ds.changedRowBookmarks().isEmpty());
 }
 
 TEST(DatasetClient, CancelUpdatesRestoresStoredValues)
@@ -796,6 +830,8 @@
     EXPECT_EQ(back.updateStatusAt(0), UpdateStatus::Modified);
     EXPECT_EQ(back.updateStatusAt(4), UpdateStatus::Inserted);
     EXPECT_EQ(back.pendingUpdateCount(), 3); // the deletion travels too
+    // and still says which row it was.
+    EXPECT_EQ(back.deletedValues("Name"), QVariantList({ "李四" }));
     back.cancelUpdates();
     // This works only if the file carries the stored values next to the changed ones, and the
     // deleted row as well.
